A large snapshot buffer gets a huge page hint when it is first reserved, but the hint is lost if the output outgrows that reservation. This happens when the texts contain more quotes, backslashes or control characters than the slack allows for. The replacement buffer is then faulted in 4 KiB at a time while the whole text is copied into it. When writing a JSON string or an unsigned number makes a buffer grow to 8 MiB or more, the new buffer should get the same treatment as the first. The bytes written must stay identical; growing slightly earlier is acceptable.

The huge page hint is given in one place only, where a buffer is first reserved. There the code compares `bytes` with `4 * kHuge`, which is 8 MiB, and advises the aligned part of the allocation. After that, `write_json_text` and `write_json_u64` simply append to `out`. If an append does not fit, `std::string` allocates a new block by itself, and that block has never been advised. The comment beside the hint says why this matters: each 4 KiB page costs a fault on first write, and huge pages cut that by a factor of 512.

Outgrowing the reservation is a realistic case. `JsonSizer` counts strings without their escapes, and `json_reserve_for` adds one sixteenth plus 128 bytes as slack. Each newline or quotation mark costs one byte more than was counted, and a control character without a short escape costs five more. Texts full of quoted code or short lines can therefore exceed the slack. When the output that does so is large, the copy happens exactly where it is most expensive.

Take a counted size of 33,554,432 bytes, for which 35,651,712 bytes are reserved. If the texts hold 3,000,000 newlines, the real output is 36,554,432 bytes and does not fit. At present the string probably doubles to about 71 million bytes of unadvised memory, and filling the part it uses takes roughly 8,900 page faults. With the change, the new buffer has the same doubled size but comes from `json_buffer_for`, so most of that part can be backed by about 17 huge pages. The output text is the same in both cases.

Calling `reserve` on `out` and advising the result afterwards would be shorter, but it comes too late. `reserve` copies the old contents before it returns, so the pages under the copied text, which is most of the output, would already have been faulted in as small ones. I therefore get an empty buffer from `json_buffer_for`, append the old contents to it and swap. An exact count of the escapes up front would avoid the growth altogether, but the sizer lives in the header, and every text would then be scanned twice for the sake of an uncommon case.

The new helper, `make_room`, returns at once if the bytes fit. Otherwise it takes the larger of the need and twice the capacity, which keeps repeated growth amortised. If that size is below 8 MiB, it leaves the growth to `std::string`. For example, an `out` with capacity 1,000 and size 900 that receives 200 plain characters needs 1,230 bytes including the spare room. The candidate size is 2,000, so the helper does nothing and the append behaves as it does today.

Callers also append punctuation and keys directly, and those appends do not pass through the helper. For that reason it keeps `kJsonBufferStart` bytes free beyond each value, which should cover the usual text between two values. A longer stretch of direct appends on a nearly full buffer can still grow it without the hint. The spare is the same 128 bytes that `json_reserve_for` adds, so a correctly sized output without escapes never grows because of it. An output with escapes may grow slightly sooner than it does now.

In `write_json_text` the first request covers the text and its two quotes. At each escape I ask again for the remaining raw bytes plus 6: five for the longest escape beyond the byte it replaces, and one for the closing quote. A short escape needs less than that, which is harmless. In `write_json_u64` the digit count is known before the append, so the request is exact. The threshold moves to namespace scope so that the first reservation and later growth cannot disagree about it.

A test should start with a buffer from `json_buffer_for` of at least 8 MiB, write texts dense with quotes, newlines and U+0001 until it has grown, and compare the result with an output built by a plain loop over the characters. A number written right at the boundary deserves the same comparison. Whether the kernel honours the hint is not something a unit test can pin down reliably, so I would check only the bytes.

@@ -1,5 +1,6 @@
 #include "tessel_client/formats/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,28 @@
 
 namespace tessel {
 namespace {
+
+// The size of a huge page, and the buffer size from which asking for them pays off.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+constexpr std::size_t kHugeFrom = 4 * kHuge;
+
+// Called before `more` bytes are appended to `out`. The sizer does not count escapes, so a
+// text full of them can outgrow its reservation; left to itself, the string would then move
+// to a block without the huge page hint and fault it in page by page during the copy. Large
+// buffers are therefore replaced through json_buffer_for, small ones are left to the string.
+//
+// kJsonBufferStart bytes stay free on top, for the keys and punctuation that writers append
+// directly. json_reserve_for adds the same amount, so a text without escapes never grows here.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t need = out.size() + more + kJsonBufferStart;
+    if (need <= out.capacity()) return;
+    const std::size_t room = std::max(need, 2 * out.capacity());
+    if (room < kHugeFrom) return;
+    // Not out.reserve(): it would copy, and so fault, before the hint could be given.
+    std::string grown = json_buffer_for(room);
+    grown += out;
+    out.swap(grown);
+}
 
 // 0: copied as it is; otherwise the letter of a short escape, or 'u' for \u00XX.
 constexpr std::array<char, 256> kEscape = [] {
@@ -52,9 +75,12 @@
 
 void write_json_text(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
+    make_room(out, text.size() + 2);
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
+        // The rest of the text, up to 5 bytes more for this escape, and the closing quote.
+        make_room(out, text.size() - run + 6);
         out.append(text.data() + run, i - run);
         const auto c = static_cast<unsigned char>(text[i]);
         const char esc = kEscape[c];
@@ -78,8 +104,7 @@
     // A snapshot can run to hundreds of megabytes of fresh memory, and each 4 KiB page of it
     // costs a fault on first write; huge pages cut that by a factor of 512. Only a hint:
     // the buffer is the same either way.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    if (bytes >= 4 * kHuge) {
+    if (bytes >= kHugeFrom) {
         const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
         const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
         const std::uintptr_t last = (begin + out.capacity()) & ~(kHuge - 1);
@@ -92,7 +117,9 @@
 void write_json_u64(std::uint64_t value, std::string& out) {
     char buf[20];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto digits = static_cast<std::size_t>(res.ptr - buf);
+    make_room(out, digits);
+    out.append(buf, digits);
 }
 
 }  // namespace tessel
